When an update check fails, the log often does not say why. A redirected feed is reported as "301 Unknown error", and a feed that never answered is reported with status 0. A refused feed address gets the same sentence whatever is wrong with it, and a failure while parsing the feed or showing the offer is not tied to that step.

Failure texts should state the actual cause. A check should also end as failed whatever type of exception is thrown during it. A version whose prompt failed to show must not count as offered, or scheduled checks stay silent about it.

The weakest text is the one for a feed that could not be read. It prints `status` followed by `reply->errorString()`, whatever the combination means. That works for a 404, where Qt supplies a sentence of its own. It does not work when Qt sees no failure, because `errorString()` then falls back to "Unknown error", and the branch is also entered for any status other than 200.

A redirect is the most likely such case. The program treats redirects as answers and does not follow them, so a feed that moved arrives here with status 301 and `NoError`. Today the log says "could not be read: 301 Unknown error". With the new text it says "301, a redirect to" the new address, "which is not followed". That is what someone needs in order to correct the configuration. I resolve the target against the reply's own address, since a Location header may be relative, and I leave out its query and fragment because they may carry values that do not belong in a log.

Status 0 is the opposite case: the attribute is missing because no HTTP answer came, so `toInt()` gives 0. A refused connection is logged today as "0 Connection refused", which reads like a code from the server. It becomes "no HTTP answer: Connection refused". Two cases remain. A 200 whose transfer failed now says that the answer did not arrive whole, and a status such as 204 without a Qt error says that 200 was expected. A 404 keeps its present form, the number followed by Qt's sentence, because that form is already clear.

I put this choice into a small function, `feedFailureText`, in an anonymous namespace, so that `checkFeed()` keeps its single branch and its `Failed` result. The order of the tests matters: status 0 comes first, then replies with a Qt error, and the redirect last. A redirect that Qt itself rejected therefore still shows Qt's reason instead of a claim that it was not followed. The text goes through `logSafe` with `limits::loggedFailure`, because an error sentence may quote the server and the redirect target comes from outside.

The next gap is exceptions thrown inside the check. The handler logs "Update check failed:" and `what()`, and nothing says which step threw. If `Appcast::parse` throws on a malformed document, which it probably can, the feed is not named, and an exception from the prompt looks exactly like one from the parser. I wrap these two steps in a helper, `duringStep`, which rethrows with the step appended, for example "unexpected end (while parsing the feed …)". The original message stays at the front, so if the log limit cuts the line, the step is lost before the cause.

An alternative is to catch and log at each step, returning `Failed` there. That would duplicate the logging that the handler in `check()` already does, and `releases` would have to be declared before a try block, which loses its `const auto`. Rethrowing keeps one place that turns an exception into a result. The exception type does change to `std::runtime_error`, but the handler takes a `std::exception` and uses nothing except `what()`.

That handler has a hole of its own: it catches only `std::exception`. Anything else passes `_checking = false` by, so the flag stays set, and the flag is what admits one check at a time. One stray exception would therefore probably block checks for the rest of the run. It would also break the declared promise that `check` never throws. A `catch (...)` that logs a plain sentence closes this: `result` keeps its initial failed value, the flag is cleared and `checkFinished` is emitted as for any other failure.

The prompt has a consequence beyond its message. Today `_offeredVersions.insert(latest->version)` runs before `_promptProvider` and `showUpdate`. Suppose version 2.1 is found by a scheduled check and `showUpdate` throws. The check fails, but 2.1 is already in the set, so the next scheduled check reports `UpdateAvailable` and shows nothing, although the employee has never seen the offer. Moving the insertion after the step means that 2.1 is remembered only once the offer has gone through, and the next tick tries again.

The move does not disturb the case without a prompt. Writing the "is available" line counts as the offer there, and the insertion still follows it, so scheduled checks do not repeat that line at every tick. A prompt that fails every time now gives one warning per scheduled check instead of one warning followed by silence, which I think is right for a fault that keeps an update from being seen. The result of a check whose prompt throws remains `Failed`, as it is now.

`setFeedUrl` refuses an address with one fixed sentence, "Update feed address must be an https address". For an https address without a host, that sentence names a condition the address seems to meet. `webUrlProblem` already returns the reason, and `isAllowedWebUrl` only reduces it to a bool, so I call the former and append its text after a colon. The exception is still `std::invalid_argument`, the present sentence still comes first, and the test still precedes the assignment, so a refused address still leaves the former feed alone.

The last text is "lists no usable release". The count in `items` is at hand and tells a feed with one bad entry from a feed where every one of forty entries is rejected, which suggests a format problem. I add the number to the end of the warning. An empty feed still returns `UpToDate` before that point.

Tests should pin down the warning for a 301 with a relative Location, including that its query is absent, and the one for a refused connection. A prompt that throws on the first background check and succeeds on the second should be called twice, and a third background check should leave it alone. A provider that throws an `int` should give `Failed`, and a following check should not be `Busy`. For a refused address, the test should check the exception type and that `feedUrl()` is unchanged.

@@ -20,9 +20,52 @@
 #include <QNetworkReply>
 #include <QSysInfo>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace velmo::core {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a reply that kept within its limits is still no readable feed, in words for the log.
+QString feedFailureText(const QNetworkReply& reply, int status) {
+    if (status == 0) {
+        return u"no HTTP answer: %1"_s.arg(reply.errorString());
+    }
+    const QString code = QString::number(status);
+    if (reply.error() != QNetworkReply::NoError) {
+        if (status == 200) {
+            return u"200, but the answer did not arrive whole: %1"_s.arg(reply.errorString());
+        }
+        return u"%1 %2"_s.arg(code, reply.errorString());
+    }
+    // Qt saw no failure from here on, so errorString() would only say "Unknown error".
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        // Without the query, which may carry values that don't belong in a log.
+        const QString address = reply.url().resolved(target).toDisplayString(
+            QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return u"%1, a redirect to %2, which is not followed"_s.arg(code, address);
+    }
+    return u"%1 where 200 was expected"_s.arg(code);
+}
+
+// Runs `work` and adds the step to the text of a failure. The cause stays in front, so that a
+// shortened log line loses the step first.
+template <class Work>
+auto duringStep(const QString& step, Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(
+            u"%1 (while %2)"_s.arg(QString::fromUtf8(error.what()), step).toStdString());
+    }
+}
+
+}  // namespace
 
 AppcastUpdater::AppcastUpdater(PromptProvider promptProvider)
     : _promptProvider(std::move(promptProvider)) {
@@ -55,8 +98,9 @@
     const QUrl url(feedUrl, QUrl::StrictMode);
     // Tested before the assignment, so a refused address leaves the former feed and its schedule
     // as they were.
-    if (!isAllowedWebUrl(url)) {
-        throw std::invalid_argument("Update feed address must be an https address");
+    if (const auto problem = webUrlProblem(url)) {
+        throw std::invalid_argument("Update feed address must be an https address: " +
+                                    problem->toStdString());
     }
     _feedUrl = url;
     updateSchedule();
@@ -109,6 +153,9 @@
     } catch (const std::exception& error) {
         qWarning().noquote() << "Update check failed:"
                              << logSafe(QString::fromUtf8(error.what()), limits::loggedFailure);
+    } catch (...) {
+        // Let out, it would leave _checking set, and every later check would end as Busy.
+        qWarning().noquote() << "Update check failed with an exception of an unknown type";
     }
     // Cleared before the signal, so a directly connected slot can start another check.
     _checking = false;
@@ -134,19 +181,22 @@
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         // The address is public configuration; the answer's body is never logged.
         qWarning().noquote() << "Update feed" << feedUrl.toDisplayString()
-                             << "could not be read:" << status << logSafe(reply->errorString());
+                             << "could not be read:"
+                             << logSafe(feedFailureText(*reply, status), limits::loggedFailure);
         co_return CheckResult::Failed;
     }
     int items = 0;
     // The item count is kept apart from the releases so that an empty feed, which is no failure,
     // can be told from one whose entries were all unusable.
-    const auto releases = Appcast::parse(guard.takeBody(), &items);
+    const auto releases =
+        duringStep(u"parsing the feed %1"_s.arg(feedUrl.toDisplayString()),
+                   [&] { return Appcast::parse(guard.takeBody(), &items); });
     if (items == 0) {
         co_return CheckResult::UpToDate;  // nothing published yet
     }
     if (releases.empty()) {
         qWarning().noquote() << "Update feed" << feedUrl.toDisplayString()
-                             << "lists no usable release";
+                             << "lists no usable release; unusable items:" << items;
         co_return CheckResult::Failed;
     }
     const auto latest = Appcast::latest(releases, _systemVersion);
@@ -172,14 +222,17 @@
     if (kind == CheckKind::Background && _offeredVersions.contains(latest->version)) {
         co_return CheckResult::UpdateAvailable;
     }
-    // Remembered even when there is no prompt, so scheduled checks don't log the same version at
-    // every tick.
+    duringStep(u"offering version %1"_s.arg(latest->version), [&] {
+        if (auto prompt = _promptProvider ? _promptProvider() : nullptr) {
+            prompt->showUpdate(*latest, app.version);
+        } else {
+            qInfo().noquote() << "Version" << logSafe(latest->displayVersion) << "is available";
+        }
+    });
+    // Remembered only now: a version whose prompt failed was never offered, and the next scheduled
+    // check tries again. Without a prompt the log line counts as the offer, so scheduled checks
+    // don't repeat it at every tick.
     _offeredVersions.insert(latest->version);
-    if (auto prompt = _promptProvider ? _promptProvider() : nullptr) {
-        prompt->showUpdate(*latest, app.version);
-    } else {
-        qInfo().noquote() << "Version" << logSafe(latest->displayVersion) << "is available";
-    }
     co_return CheckResult::UpdateAvailable;
 }
 
